The code that writes a check's result repeats itself and is hard to extend safely. In the JSON form, a diagnostic, its notes, its fixes and their edits are all written inside one deeply nested loop, and an edit spells out the same position keys that a place already has. In the text form, the note line and the test for showing a source line each appear twice. Please restructure this so that each of these parts is written in one spot and can be changed there. Both forms must stay byte for byte the same.

The body of the diagnostics loop in `write_check_json` writes four kinds of JSON object: the diagnostic, each `DiagnosticNote`, each `Fix` and each `TextEdit`. They sit inside each other, so an edit is written three loops deep. The closing calls are spread over that nesting, and `json.end_array().end_object();` appears twice in nearly the same form, once for a fix and once for the diagnostic. To add a key to one of these objects, I first have to work out which closing call belongs to it.

The same loop also duplicates keys. `json_place` writes `line`, `column` and `end_column` with a cast to `std::int64_t` for each, and the edit writes the same three keys with the same casts. A program that reads the output presumably treats the two alike, so the spelling and order of these keys should come from one function.

The text form has a smaller version of the problem. `diagnostic_lines` builds a note line from `place`, the word `note: `, a message and a line feed, once for a hint in the `Gcc` form and once for a real note. It also tests `where.line != 0` before each of its two calls of `caret`, and each call passes three members that `Diagnostic` and `DiagnosticNote` name identically. If one copy changes and the other does not, hints and notes drift apart.

I want one function per part, and the calls must reach `JsonOutput` in exactly the present order. The order matters beyond the text, because `JsonOutput` is an interface and its header says that the Python module builds its values from the same calls. If the sequence of calls is unchanged, every implementation of the interface gets what it gets today, and I do not have to reason about each one separately.

For the shared keys I add `json_columns`, which takes the three numbers and writes them with their keys. `json_place` keeps its own rule, which is that a `line` of 0 gives three nulls, and otherwise hands its numbers on. The key `line` used to be written before that branch. Now each branch writes it first, so the sequence of keys and values is the same either way.

A tempting shortcut is to build a `SourceSpan` from the edit and call `json_place`. I reject it because the two differ for a `line` of 0. The present edit code writes the integer 0, while `json_place` writes null. `TextEdit` documents its lines as counted from 1, so the case should not arise, but a restructuring should not quietly give it a new meaning. With `json_columns` the edit still writes whatever numbers it holds.

On top of that come `json_note`, `json_edit`, `json_fix` and `json_diagnostic`. Each one opens its object and closes it again, so the pairing can be checked within a few lines. `json_fix` calls `edits_of` with the checked text, and the remark that this text must be the input the result was made from moves there with the call. `json_diagnostic` only passes `text` through for that purpose.

The call `json.line_break(2)` stays in the loop of `write_check_json`. It says where the diagnostic stands in the layout of the whole document, which is not a property of the diagnostic. The pending break is still requested immediately before `begin_object`, so the layout of the text does not move. This also leaves `json_diagnostic` free of any assumption about the indentation around it.

I leave the loop over `result.values` alone. As far as I can tell, a value is a single object whose only nested part is its index array, which `json_index` already writes. Moving it would lengthen the change without removing any repetition or untangling any nesting. A generic helper that takes a list and a callback is another possibility, but it would hide the plain loops behind lambdas and gain little for lists this short.

In the text form, `note_line` builds the complete note line from a file name, a place and a message. `caret` becomes a template that takes the whole diagnostic or note, since both have `where`, `source_line`, `caret_column` and `caret_width`. The test for a missing line moves into it together with its comment. The test for the full form stays at the call, because the choice of form belongs to `diagnostic_lines`. A common base class for the two structs would also work, but it would have to go into the header.

Take a diagnostic at line 3, column 5 of TOV.SQN, with `caret_column` 5, `caret_width` 3 and the hint "use radians". In the full form, the present code writes the source line, then four blanks and `^~~`, then `  hint: use radians`. In the `Gcc` form it writes `TOV.SQN:3:5: note: use radians` and no caret. The new code gives the same lines, since `caret` computes the blanks from `item.caret_column - 1` and `note_line` joins the same pieces in the same order.

For JSON, take a fix with one insertion at line 3, `column` 4, `end_column` 3 and the text "x". Today the edit comes out as `{"line": 3, "column": 4, "end_column": 3, "text": "x"}`, and `json_edit` writes the same object. A note without a place comes out as an object with null for `line`, `column` and `end_column`, followed by its `message`, both before and after. Empty lists of notes or fixes still give empty arrays, because the arrays are opened and closed outside the loops.

The guards on the numbers also have to survive the move into the template. A `caret_column` of 0 must still give no blanks, because the subtraction is unsigned and would wrap round. A `caret_width` of 0 or 1 must still give the caret alone. Both conditions keep their comparisons. The section of a diagnostic is still written as null for 0 or below.

No signature that other files use changes, so the callers need nothing. The program's tests already compare the text form with the README and parse the JSON form for the line-end fixes, which covers part of this. Worth pinning down in addition is one diagnostic that has a hint, a note with a place, a note without one and a fix with an edit, with its full, `Gcc` and JSON forms compared as whole strings. Such a test would notice any call that is dropped or reordered.

@@ -55,30 +55,48 @@
   return text + ": ";
 }
 
+// A whole line for a note. The hint of a diagnostic takes this form too where each line has to
+// stand on its own.
+std::string note_line(std::string_view file, const SourceSpan& where, const std::string& message) {
+  return place(file, where) + "note: " + message + "\n";
+}
+
 // The column counts from 1 and the width includes the caret itself: column 5 with width 3 gives
 // four blanks and then "^~~". A width of 0 or 1 gives the caret alone.
-void caret(std::string& out, const std::string& line, std::uint64_t column, std::uint64_t width) {
-  out += line + "\n";
+// `item` is a Diagnostic or a DiagnosticNote: both name their place, source line and caret alike.
+template <typename Item>
+void caret(std::string& out, const Item& item) {
+  // Without a line there is no source text to show, so the caret lines are left out and only the
+  // message line remains.
+  if (item.where.line == 0) return;
+  out += item.source_line + "\n";
   // Both numbers are unsigned, so column 0 is caught before the subtraction; it would wrap round
   // to a huge count of blanks.
-  out += std::string(column > 0 ? column - 1 : 0, ' ') + "^";
-  if (width > 1) out += std::string(width - 1, '~');
+  out += std::string(item.caret_column > 0 ? item.caret_column - 1 : 0, ' ') + "^";
+  if (item.caret_width > 1) out += std::string(item.caret_width - 1, '~');
   out += "\n";
 }
 
+// The three keys that a place and an edit have in common. The numbers are written as they are, a
+// line of 0 too; json_place decides what a missing place looks like.
+void json_columns(JsonOutput& json, std::uint64_t line, std::uint64_t column,
+                  std::uint64_t end_column) {
+  json.key("line")
+      .integer(static_cast<std::int64_t>(line))
+      .key("column")
+      .integer(static_cast<std::int64_t>(column))
+      .key("end_column")
+      .integer(static_cast<std::int64_t>(end_column));
+}
+
 void json_place(JsonOutput& json, const SourceSpan& where) {
-  json.key("line");
   if (where.line == 0) {
     // The three keys are written without a place too, as nulls, so that an object has the same
     // keys in both cases.
-    json.null().key("column").null().key("end_column").null();
+    json.key("line").null().key("column").null().key("end_column").null();
     return;
   }
-  json.integer(static_cast<std::int64_t>(where.line))
-      .key("column")
-      .integer(static_cast<std::int64_t>(where.column))
-      .key("end_column")
-      .integer(static_cast<std::int64_t>(where.end_column));
+  json_columns(json, where.line, where.column, where.end_column);
 }
 
 // Keeps an absent value apart from a real 0: an offset of 0 is written as 0, an empty optional as
@@ -96,6 +114,51 @@
   for (const int i : index)
     json.integer(i);
   json.end_array();
+}
+
+// Each function below writes one whole object: it opens the object and closes it again.
+
+void json_note(JsonOutput& json, const DiagnosticNote& note) {
+  json.begin_object();
+  json_place(json, note.where);
+  json.key("message").string(note.message).end_object();
+}
+
+void json_edit(JsonOutput& json, const TextEdit& edit) {
+  json.begin_object();
+  json_columns(json, edit.line, edit.column, edit.end_column);
+  json.key("text").string(edit.text).end_object();
+}
+
+// A fix is turned into edits only here, against `text`, so the caller must pass the same input
+// that the result was made from.
+void json_fix(JsonOutput& json, const Fix& fix, std::string_view text) {
+  json.begin_object().key("title").string(fix.title).key("edits").begin_array();
+  for (const TextEdit& edit : edits_of(fix, text))
+    json_edit(json, edit);
+  json.end_array().end_object();
+}
+
+void json_diagnostic(JsonOutput& json, const Diagnostic& d, std::string_view text) {
+  json.begin_object();
+  json.key("severity").string(severity_name(d.severity));
+  json.key("code").string_or_null(d.code).key("rule").string_or_null(d.rule);
+  json_place(json, d.where);
+  json.key("section");
+  // A section of 0 or below means that the diagnostic belongs to no section, and it is written as
+  // null.
+  integer_or_null(json, d.section > 0 ? std::optional<int>(d.section) : std::nullopt);
+  json.key("name").string_or_null(d.name).key("index");
+  json_index(json, d.index);
+  json.key("message").string(d.message).key("hint").string_or_null(d.hint);
+  json.key("notes").begin_array();
+  for (const DiagnosticNote& note : d.notes)
+    json_note(json, note);
+  json.end_array();
+  json.key("fixes").begin_array();
+  for (const Fix& fix : d.fixes)
+    json_fix(json, fix, text);
+  json.end_array().end_object();
 }
 
 }  // namespace
@@ -112,17 +175,14 @@
     out += ": " + d.message;
     if (!d.code.empty()) out += " [" + d.code + "]";
     out += "\n";
-    // Without a line there is no source text to show, so the caret lines are left out and only the
-    // message line remains.
-    if (full && d.where.line != 0) caret(out, d.source_line, d.caret_column, d.caret_width);
+    if (full) caret(out, d);
     // The full form indents the hint below its message. The other form repeats the place and calls
     // the hint a note, so that each line can be read on its own.
     if (!d.hint.empty())
-      out +=
-          full ? "  hint: " + d.hint + "\n" : place(file_name, d.where) + "note: " + d.hint + "\n";
+      out += full ? "  hint: " + d.hint + "\n" : note_line(file_name, d.where, d.hint);
     for (const DiagnosticNote& n : d.notes) {
-      out += place(file_name, n.where) + "note: " + n.message + "\n";
-      if (full && n.where.line != 0) caret(out, n.source_line, n.caret_column, n.caret_width);
+      out += note_line(file_name, n.where, n.message);
+      if (full) caret(out, n);
     }
     if (full)
       for (const Fix& fix : d.fixes)
@@ -222,44 +282,8 @@
       .boolean(result.stopped);
   json.line_break(1).key("diagnostics").begin_array();
   for (const Diagnostic& d : result.diagnostics) {
-    json.line_break(2).begin_object();
-    json.key("severity").string(severity_name(d.severity));
-    json.key("code").string_or_null(d.code).key("rule").string_or_null(d.rule);
-    json_place(json, d.where);
-    json.key("section");
-    // A section of 0 or below means that the diagnostic belongs to no section, and it is written
-    // as null.
-    integer_or_null(json, d.section > 0 ? std::optional<int>(d.section) : std::nullopt);
-    json.key("name").string_or_null(d.name).key("index");
-    json_index(json, d.index);
-    json.key("message").string(d.message).key("hint").string_or_null(d.hint);
-    json.key("notes").begin_array();
-    for (const DiagnosticNote& note : d.notes) {
-      json.begin_object();
-      json_place(json, note.where);
-      json.key("message").string(note.message).end_object();
-    }
-    json.end_array();
-    json.key("fixes").begin_array();
-    for (const Fix& fix : d.fixes) {
-      json.begin_object().key("title").string(fix.title).key("edits").begin_array();
-      // A fix is turned into edits only here, against `text`, so the caller must pass the same
-      // input that the result was made from.
-      for (const TextEdit& edit : edits_of(fix, text)) {
-        json.begin_object()
-            .key("line")
-            .integer(static_cast<std::int64_t>(edit.line))
-            .key("column")
-            .integer(static_cast<std::int64_t>(edit.column))
-            .key("end_column")
-            .integer(static_cast<std::int64_t>(edit.end_column))
-            .key("text")
-            .string(edit.text)
-            .end_object();
-      }
-      json.end_array().end_object();
-    }
-    json.end_array().end_object();
+    json.line_break(2);
+    json_diagnostic(json, d, text);
   }
   json.end_array();
   json.line_break(1).key("values").begin_array();
